The ledge, ladder, gap and step-over tests in the companion's traversal each read the nearest event line by hand, with their own index check and their own set of out-parameters. The ledge and ladder tests also mix the choice of a move with writes to her slots, so the rules for which climb or which ladder end applies are hard to follow and risky to extend. Please restructure this so that a line is read in one way and those two choices stand apart from the state changes. Her behaviour must stay exactly as it is, including what is written when no move starts.

The four tests that depend on event lines all begin in the same way. They ask AI_EvalFunc_COLLineEvtNearestGet_C for an index in query 0, return if it is negative, and then fill local vectors through a series of built-ins that take that index. The ledge test declares a, b, vector, closest and grab together. The ladder test has bottom, top, nearest and side, plus a separate length. The gap and step-over tests repeat a shorter form of the same sequence.

The repetition is not the worst part. In the ledge test, action, code and target start with placeholder values, and a chain of branches assigns some of them while it also writes mi_LedgeKind and mi_BehaviourCode. To learn what one kind of ledge does, I have to combine the initial values, the branch, and the slot writes made before the branch. The third kind has no closing action only because code still holds its initial -1.

The ladder test has the same shape. The branch that recognises the bottom sets kLadderFromBottom in mi_MoveFlags, picks action 40 and computes start. The branch for the top clears the flag, picks action 42 and reads the owner's axis. The geometric rule is small, but it is interleaved with state, and a third branch traces and returns from the middle of it.

I want two separations. The first is a plain value that holds one event line: its flags, length, owner, two end points, vector and closest point. The second is a pair of functions that take such a value and return the chosen move, or nothing, without touching any slot. The tests then read a line, ask for a choice, write it to her slots and start the transition.

An optional result suits all three helpers, because "no line", "no climb" and "mid-height" are ordinary outcomes here and every caller answers them with an early return. The alternative is a bool with an out-pointer, as the public procedures have with their int32_t results. That would bring back the half-filled locals I want to remove. The shared headers already use C++17 features such as if statements with initialisers, so std::optional needs only its standard include.

The line reader must keep one asymmetry. The ledge test picks the nearest line from the object's position, but measures the closest point from her feet, mv_LastPosition. The ladder, gap and step-over tests use the feet for both. So the reader takes the point that picks the line and the feet as separate arguments, and three callers pass the same vector twice. With a single parameter, the ledge test would either pick from the wrong point or measure its grab point from the wrong place.

Reading every property each time means that the gap test also fetches flags, ends, length, owner and vector, which it does not use. These are a few reads of a hit that is already recorded, and they happen only after a line is found, so I accept the small cost. Reading on demand would mean keeping the index in the value and calling the built-ins from the tests again, which is the present arrangement under another name.

For the ledge, the order of the comparisons matters more than their appearance. A negative rise is rejected first, a rise under 0.2 is a step up whatever the flags say, the flags 0x01 or 0x02 come next, and then the group 0x4, 0x8, 0x8000 and 0x10000. A line that carries flags from both groups must still take the first. I keep the comparisons as they are and in that order, and each outcome becomes one complete value with kind, behaviour code, action, closing action and target.

Take feet at height 1.0, a grab point at 3.0, a level line vector and flag 0x01. The present branches compute a rise of 2.0, write kind 1 and code 3003, and arrive at action 51, closing action 52 and a target height of 1.25. The new choice returns the same five results, and the test then writes the two slots and passes the rest to StartTransition. With the grab point at 1.1 instead, the rise is 0.1, and both forms give code 3002, actions 49 and 50 and a target height of 1.2.

One detail could easily be lost here. At present the marker is placed and mi_LedgeKind becomes 1 before the height is known, so both happen even when the ledge is below her feet or its flags match no kind. It is tempting to tidy this by writing them only for a real climb, but other code may read the marker or the kind, and the request is for unchanged behaviour. I therefore leave those two writes ahead of the choice and keep a comment saying that they do not show that a climb began.

For the ladder, the bottom must still be tested before the top, because the two ranges overlap on a short ladder. On a ladder 6 long, a closest point 0.3 from the bottom gives action 40, and one at 5.0 exceeds 4.0 and gives action 42. One at 3.0 fits neither range, so the choice is empty, and the test traces the same text and returns. On a ladder 2 long, a closest point at 0.4 satisfies both conditions and still starts from the bottom.

The ladder's other side effects also keep their places. mo_Ladder is stored before the height is examined, so it is set even at mid-height, and its comment remains true. The flip of side towards her stays in the test, since it depends on her feet and not on the ladder alone. The axis is read only for the top end and only when the line has an owner; without one it stays zero, as now.

The gap and step-over tests change only in how they obtain the line. The gap test compares the closest point with the 0.75 limit directly. The step-over test still needs its own copy of the line's vector, because it sets the height to zero and then normalises it, so I copy it out of the value and do not modify the line. The public signatures do not move: Talise_fn_FollowPath's file passes a companion and a result pointer to Talise_fn_TryUseLadder, and that call compiles and answers as before.

Tests should pin the boundaries that the choices now state in one place: a rise just below and just above 0.2, a ledge whose flags belong to both groups, and a rejected ledge that still leaves kind 1 behind. For the ladder they should cover exactly 0.5 from the bottom, which belongs to the bottom end, exactly length minus 2.0, which belongs to neither, and a short ladder where both ranges apply. A ledge case where the object's position and her feet differ would guard the two-point reading of the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GlobalStateLayout.h"
 #include "TaliseLayout.h"
@@ -41,7 +42,8 @@
 // for a suitable line or target near her, and returns early while a condition fails, so it can be
 // tried again later. A result of 1 means that the move has started. Most moves go through one
 // shared transition, which brings her to a computed point and facing before the next action or
-// track takes over; the gap jump starts a special move instead.
+// track takes over; the gap jump starts a special move instead. Which climb or which ladder end
+// applies is chosen by functions that write nothing; the tests then write the choice to her slots.
 constexpr uint32_t kMarker = 0xbb0000dd, kLandingTrack = 0x33000756, kLadderTrack = 0x3300096d;
 constexpr uint32_t kApproachTrack = 0x0a0004d9, kOrientBehaviourTrack = 0x6400744b;
 constexpr uint32_t kWorkPointModel = 0x0a0004d2, kApproachableA = 0x080015ab, kApproachableB = 0x32002572;
@@ -86,6 +88,30 @@
     if (OBJ_tdst_GameObject *marker = g_refs.Object(kKeyMarker)) AI_EvalFunc_OBJPosSet_C(marker, &at);
 }
 
+// One event line of query 0, read once so that the tests work on plain values.
+struct EventLine {
+    int32_t flags = 0;
+    float length = 0.0f;
+    OBJ_tdst_GameObject *owner = nullptr;
+    MATH_tdst_Vector start{}, end{}, vector{}, closest{};
+};
+
+// The line of the mask (0 any) nearest to the point, or none. Its closest point is measured from
+// her feet, which need not be the point that picks the line.
+std::optional<EventLine> NearestLine(const MATH_tdst_Vector &point, const MATH_tdst_Vector &feet, int32_t mask) {
+    const int32_t m = AI_EvalFunc_COLLineEvtNearestGet_C(0, &point, 0, mask);
+    if (m < 0) return std::nullopt;
+    EventLine line;
+    line.flags = AI_EvalFunc_COLLineEvtFlagsGet_C(0, m);
+    line.length = AI_EvalFunc_COLLineEvtLengthGet_C(0, m);
+    line.owner = AI_EvalFunc_COLLineEvtOwnerGet_C(0, m);
+    AI_EvalFunc_COLLineEvtPointGet_C(0, m, 0, &line.start);
+    AI_EvalFunc_COLLineEvtPointGet_C(0, m, 1, &line.end);
+    AI_EvalFunc_COLLineEvtUpGet_C(0, m, &line.vector);
+    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, m, &feet, &line.closest);
+    return line;
+}
+
 // One step to the target, facing the sight, that plays the action, then
 // closes with the closing action and hands track 2 to the function.
 void StartTransition(OBJ_tdst_GameObject *me, const MATH_tdst_Vector &target, const MATH_tdst_Vector &sight,
@@ -98,6 +124,54 @@
     Talise_fn_StartOrientBehaviour(me, 1, 0);
 }
 
+// How she takes a ledge: the two values for her slots, the actions (closing -1: none), the target.
+struct LedgeClimb {
+    int32_t kind, behaviourCode, action, closeAction;
+    MATH_tdst_Vector target;
+};
+
+// The climb for a grab point that lies the rise above her feet, or none.
+std::optional<LedgeClimb> ChooseClimb(const EventLine &line, const MATH_tdst_Vector &grab, float rise) {
+    // A ledge below her feet is no climb.
+    if (rise < 0.0f) return std::nullopt;
+    const MATH_tdst_Vector shifted = Add(grab, Scale(line.vector, 0.4f));
+    // A rise under 0.2 is a mere step up, whatever the line's flags: feet at 1.0 and a grab point
+    // at 1.1 give 0.1. The target lies 0.4 further along the line's vector and 0.1 higher.
+    if (rise < 0.2f) return LedgeClimb{1, 3002, 49, 50, Add(shifted, {0.0f, 0.0f, 0.1f})};
+    // Here she starts below the ledge: with a level line vector, a grab point at 3.0 puts the
+    // target at 1.25.
+    if (line.flags & (0x01 | 0x02)) return LedgeClimb{1, 3003, 51, 52, Add(shifted, {0.0f, 0.0f, -1.75f})};
+    // This kind hangs straight below the grab point, with no shift along the vector, and has no
+    // closing action.
+    if (line.flags & (0x4 | 0x8 | 0x8000 | 0x10000))
+        return LedgeClimb{2, 3003, 53, -1, Add(grab, {0.0f, 0.0f, -2.16f})};
+    return std::nullopt;
+}
+
+// The end of a ladder she starts from, the action that takes it and her start point.
+struct LadderEnd {
+    bool atBottom;
+    int32_t action;
+    MATH_tdst_Vector start;
+};
+
+// The ladder end within her reach, or none at mid-height; the side points from the ladder to her.
+std::optional<LadderEnd> ChooseLadderEnd(const EventLine &line, const MATH_tdst_Vector &side) {
+    const float fromBottom = Length(Sub(line.closest, line.start));
+    // On a ladder 6 long, up to 0.5 from the bottom starts the climb up and beyond 4.0 the climb
+    // down; between them she does nothing. The bottom is tested first, so it wins on a ladder too
+    // short to keep the two ranges apart.
+    if (fromBottom <= 0.5f) return LadderEnd{true, 40, Add(line.start, Scale(side, 0.5f))};
+    if (fromBottom > line.length - 2.0f) {
+        MATH_tdst_Vector axis{};
+        if (line.owner) AI_EvalFunc_OBJAxisGetA_C(line.owner, &axis);
+        // From the top, the start is 0.5 out on her side and then 0.5 back along the ladder's own
+        // axis. Without an owner the axis stays zero and only the first shift counts.
+        return LadderEnd{false, 42, Sub(Add(line.end, Scale(side, 0.5f)), Scale(axis, 0.5f))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Talise_fn_TryClimbLedge(OBJ_tdst_GameObject *companion, int32_t *out) {
@@ -112,55 +186,26 @@
     if (AI_EvalFunc_COLLineEvtTestBoxLocal_C(companion, 0, &boxMin, &boxMax) <= 0) return;
     MATH_tdst_Vector position{};
     AI_EvalFunc_OBJPosGet_C(companion, &position);
-    const int32_t m = AI_EvalFunc_COLLineEvtNearestGet_C(0, &position, 0, 0);
-    if (m < 0) return;
     // The nearest line is chosen from the object's position, but the height and grab point are
     // measured from her feet.
     const MATH_tdst_Vector feet = S::mv_LastPosition(self);
-    MATH_tdst_Vector a{}, b{}, vector{}, closest{}, grab{};
-    const int32_t flags = AI_EvalFunc_COLLineEvtFlagsGet_C(0, m);
-    AI_EvalFunc_COLLineEvtPointGet_C(0, m, 0, &a);
-    AI_EvalFunc_COLLineEvtPointGet_C(0, m, 1, &b);
-    AI_EvalFunc_COLLineEvtUpGet_C(0, m, &vector);
-    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, m, &feet, &closest);
+    const std::optional<EventLine> line = NearestLine(position, feet, 0);
+    if (!line) return;
+    MATH_tdst_Vector grab{};
     // The inset of 0.5 keeps the grab point away from the ends of the ledge.
-    AI_EvalFunc_MATHSegClosestPointInset_C(&closest, &a, &b, 0.5f, &grab);
+    AI_EvalFunc_MATHSegClosestPointInset_C(&line->closest, &line->start, &line->end, 0.5f, &grab);
     PlaceMarker(grab);
     S::mi_LedgeKind(self) = 1;
-    const float h = grab.z - feet.z;
-    int32_t action = -1, code = -1;
-    MATH_tdst_Vector target{};
-    // A ledge below her feet is no climb. The marker and ledge kind have already been written by
-    // now, so they do not show that a climb began.
-    if (h < 0.0f) return;
-    // A rise under 0.2 is a mere step up, whatever the line's flags: feet at 1.0 and a grab point
-    // at 1.1 give 0.1. The target lies 0.4 further along the line's vector and 0.1 higher.
-    if (h < 0.2f) {
-        S::mi_BehaviourCode(self) = 3002;
-        code = 50;
-        action = 49;
-        target = Add(Add(grab, Scale(vector, 0.4f)), {0.0f, 0.0f, 0.1f});
-    } else if (flags & (0x01 | 0x02)) {
-        S::mi_LedgeKind(self) = 1;
-        S::mi_BehaviourCode(self) = 3003;
-        code = 52;
-        action = 51;
-        // Here she starts below the ledge: with a level line vector, a grab point at 3.0 puts the
-        // target at 1.25.
-        target = Add(Add(grab, Scale(vector, 0.4f)), {0.0f, 0.0f, -1.75f});
-    } else if (flags & (0x4 | 0x8 | 0x8000 | 0x10000)) {
-        S::mi_LedgeKind(self) = 2;
-        S::mi_BehaviourCode(self) = 3003;
-        action = 53;
-        // This kind hangs straight below the grab point, with no shift along the vector, and has
-        // no closing action because code stays -1.
-        target = Add(grab, {0.0f, 0.0f, -2.16f});
-    } else {
-        return;
-    }
+    // The marker and ledge kind have already been written by now, so they do not show that a climb
+    // began.
+    const std::optional<LedgeClimb> climb = ChooseClimb(*line, grab, grab.z - feet.z);
+    if (!climb) return;
+    S::mi_LedgeKind(self) = climb->kind;
+    S::mi_BehaviourCode(self) = climb->behaviourCode;
     // She faces against the line's vector, so the vector must point from the ledge towards her
     // side.
-    StartTransition(companion, target, Scale(vector, -1.0f), 0.05f, action, kLandingTrack, code);
+    StartTransition(companion, climb->target, Scale(line->vector, -1.0f), 0.05f, climb->action, kLandingTrack,
+                    climb->closeAction);
     S::mi_Mode(self) = kModeTraversal;
     AI_EvalFunc_AITrackCurClear_C();
     *out = 1;
@@ -176,51 +221,32 @@
     if (!S::mi_PathCrossing(self)) return;
     const MATH_tdst_Vector feet = S::mv_LastPosition(self);
     if (AI_EvalFunc_COLLineEvtTest_C(companion, 0, &feet, 2.0f) <= 0) return;
-    const int32_t m = AI_EvalFunc_COLLineEvtNearestGet_C(0, &feet, 0, 16);
-    if (m < 0) return;
-    OBJ_tdst_GameObject *ladder = AI_EvalFunc_COLLineEvtOwnerGet_C(0, m);
+    const std::optional<EventLine> line = NearestLine(feet, feet, 16);
+    if (!line) return;
     // Stored before the height is checked, so the ref can be set although no climb starts.
-    S::mo_Ladder(self) = AIModel_Ref(ladder);
-    MATH_tdst_Vector bottom{}, top{}, nearest{}, side{};
-    AI_EvalFunc_COLLineEvtPointGet_C(0, m, 0, &bottom);
-    AI_EvalFunc_COLLineEvtPointGet_C(0, m, 1, &top);
-    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, m, &feet, &nearest);
-    AI_EvalFunc_COLLineEvtUpGet_C(0, m, &side);
-    const float length = AI_EvalFunc_COLLineEvtLengthGet_C(0, m);
+    S::mo_Ladder(self) = AIModel_Ref(line->owner);
+    MATH_tdst_Vector side = line->vector;
     side.z = 0.0f;
     AI_EvalFunc_MATHVecHorizNormalize_C(&side);
-    const MATH_tdst_Vector towardsHer = Sub(feet, nearest);
+    const MATH_tdst_Vector towardsHer = Sub(feet, line->closest);
     // The line's vector may point to either side of the ladder, so it is flipped when it points
     // away from her. With a side of (1, 0) and her offset (-0.6, 0), the product is -0.6 and the
     // side becomes (-1, 0).
     if (side.x * towardsHer.x + side.y * towardsHer.y < 0.0f) side = Scale(side, -1.0f);
-    const float fromBottom = Length(Sub(nearest, bottom));
-    int32_t action = 0;
-    MATH_tdst_Vector start{};
-    // On a ladder 6 long, up to 0.5 from the bottom starts the climb up and beyond 4.0 the climb
-    // down; between them she does nothing. The bottom is tested first, so it wins on a ladder too
-    // short to keep the two ranges apart.
-    if (fromBottom <= 0.5f) {
-        S::mi_MoveFlags(self) |= kLadderFromBottom;
-        action = 40;
-        start = Add(bottom, Scale(side, 0.5f));
-    } else if (fromBottom > length - 2.0f) {
-        S::mi_MoveFlags(self) &= ~kLadderFromBottom;
-        action = 42;
-        MATH_tdst_Vector axis{};
-        if (ladder) AI_EvalFunc_OBJAxisGetA_C(ladder, &axis);
-        // From the top, the start is 0.5 out on her side and then 0.5 back along the ladder's own
-        // axis. Without an owner the axis stays zero and only the first shift counts.
-        start = Sub(Add(top, Scale(side, 0.5f)), Scale(axis, 0.5f));
-    } else {
+    const std::optional<LadderEnd> end = ChooseLadderEnd(*line, side);
+    if (!end) {
         // No start point at mid-height: she waits for a better place.
         AIModel_Trace("Talise is nor near the top or bottom of the ladder when tying to use it.");
         return;
     }
+    if (end->atBottom)
+        S::mi_MoveFlags(self) |= kLadderFromBottom;
+    else
+        S::mi_MoveFlags(self) &= ~kLadderFromBottom;
     S::mi_LadderDone(self) = 0;
     S::mi_LadderStarted(self) = 1;
     // Nothing plays during the approach itself; action 40 or 42 follows as the closing action.
-    StartTransition(companion, start, Scale(side, -1.0f), 0.3f, -1, 0, action);
+    StartTransition(companion, end->start, Scale(side, -1.0f), 0.3f, -1, 0, end->action);
     // Gravity's flag comes off for the climb, so that she is not pulled down from the ladder.
     AI_EvalFunc_DYNFlagsSetMask_C(companion, 0, kNoGravityFlag);
     AI_EvalFunc_COLZoneFlagsSetMask_C(companion, 8, 0);
@@ -320,12 +346,10 @@
     Talise_fn_FindLastOpenPoint(companion, &landing, k);
     const MATH_tdst_Vector boxMin{-0.3f, -1.0f, -0.5f}, boxMax{0.3f, 1.0f, 0.5f};
     if (AI_EvalFunc_COLLineEvtTestBoxLocal_C(companion, 0, &boxMin, &boxMax) <= 0) return;
-    const int32_t m = AI_EvalFunc_COLLineEvtNearestGet_C(0, &feet, 0, int32_t(kGapLineMask));
-    if (m < 0) return;
-    MATH_tdst_Vector edge{};
-    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, m, &feet, &edge);
+    const std::optional<EventLine> line = NearestLine(feet, feet, int32_t(kGapLineMask));
+    if (!line) return;
     // She must be within 0.75 of the edge; until then she keeps walking towards it.
-    if (Length(Sub(edge, feet)) > 0.75f) return;
+    if (Length(Sub(line->closest, feet)) > 0.75f) return;
     const MATH_tdst_Vector land = S::mv_PathPoints(self, landing);
     MATH_tdst_Vector way = Sub(land, feet);
     way.z = 0.0f;
@@ -358,11 +382,10 @@
     if (blocked) return;
     const MATH_tdst_Vector feet = S::mv_LastPosition(self);
     if (AI_EvalFunc_COLLineEvtTest_C(companion, 0, &feet, 0.7f) <= 0) return;
-    const int32_t m = AI_EvalFunc_COLLineEvtNearestGet_C(0, &feet, 0, int32_t(kGapLineMask));
-    if (m < 0) return;
-    MATH_tdst_Vector vector{}, edge{}, sight{};
-    AI_EvalFunc_COLLineEvtUpGet_C(0, m, &vector);
-    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, m, &feet, &edge);
+    const std::optional<EventLine> line = NearestLine(feet, feet, int32_t(kGapLineMask));
+    if (!line) return;
+    const MATH_tdst_Vector edge = line->closest;
+    MATH_tdst_Vector vector = line->vector, sight{};
     AI_EvalFunc_OBJSightGet_C(companion, &sight);
     // Heights are dropped so that the angle and distance tests compare ground directions only.
     sight.z = vector.z = 0.0f;
